The fake API server sends a body in answers that HTTP says must not have one. A HEAD request gets the full body after the header fields, and so does a scripted answer with status 204 or 304, which also announces a Content-Type and a Content-Length. A client under test then finds stray bytes where the answer should have ended.

Answers to HEAD should keep their header fields, including the length of the omitted body, but send no body. This also applies when the request is refused. Answers with 204 or 304 should have no body, Content-Type or Content-Length of their own.

The fault is in `write`. It always adds a Content-Type line and a Content-Length line, and then sends `head + "\r\n" + response.body`. Nothing there looks at the request method or at the status. HTTP ends an answer at the blank line after the header fields in three cases that matter here: any answer to a HEAD request, and any answer with status 204 or 304. In those cases the bytes of `response.body` belong to no message at all.

This matters more in a fake server than the small size of the fault suggests. The program exists so that a client can be tried against it, so the client should see what a real HTTP server would send. A tolerant client ignores the extra bytes because the connection closes anyway. A strict one may report them as an error, and the person testing would then look for the fault in the wrong program.

Take a HEAD request that is answered with status 200 and the body `{"errors":[]}`, which is 13 bytes long. At present the client receives `Content-Length: 13`, the blank line and then the 13 bytes. With the new code it still receives `Content-Length: 13`, but the answer ends at the blank line. The length is right to keep, because for HEAD it states the size that the same answer would have with its body.

The two statuses need a different treatment. A 204 answer with an empty body currently announces a content type and `Content-Length: 0`. HTTP forbids a Content-Length in a 204. In a 304 the field would have to give the size of the resource that the client already holds, so a zero there is misleading. I therefore leave out both generated fields for 204 and 304, whatever the method was. If a script attaches body bytes to such an answer, they are not sent either.

That makes two separate questions: whether the status lets an answer describe a body, and whether this particular answer carries one. I give each a small function beside the constants, `describesBody` and `carriesBody`, and the second builds on the first. A single flag would not be enough, because HEAD with status 200 describes a body without carrying it. I leave the 1xx statuses alone, since they announce a later answer, while `write` sends the one final answer and then disconnects.

The decision could also be left to whoever builds the `HttpResponse`, by clearing its body for HEAD. That would lose the length, since `write` takes Content-Length from `response.body.size()`, and each place that builds an answer would have to remember the rule. `write` has both the response and the stored request at hand, so the rule belongs there, and `respond` keeps its signature.

Checking `mRequest.method` in `write` only works if the method has been stored by then. At present `parseHead` stores it after the header fields have been inserted, so a refusal sent before that point finds an empty method. The text of a refusal probably reaches the client through `write` as well, so a HEAD request with a malformed field would still get a body. I store the method as soon as the request line has been split, ahead of the check on that line. The first element is safe to take, because `split` always returns at least one part.

This also covers a malformed request line. `HEAD  / HTTP/1.1`, with two spaces, splits into four parts and is refused with 400. With the present order the method is still empty at that moment; with the new order it is `HEAD`, so the refusal ends after its header fields. The later assignment becomes redundant and goes away, and a well-formed request ends up with the same method as before.

One refusal happens before `parseHead` is reached at all: the 431 in `onReadyRead`, when more than `MaxHeadBytes` bytes have arrived without a blank line. The method is still readable there, as the text before the first space in `mBuffer`, so I store that just before refusing. If the buffer holds no space, `indexOf` gives -1 and `left` returns an empty array, which is not `HEAD`, so the refusal is sent with its text as it is now.

A test should send the same request with GET and with HEAD and check that Content-Length agrees while only GET receives the body. It should check that 204 and 304 answers end at the blank line and contain neither generated field, even when the response was given a body. For refusals, a HEAD request with a doubled space and one with 16385 bytes and no blank line should get 400 and 431 without a body. A GET with status 200 should still receive its header fields in the present order, followed by its body.

@@ -14,6 +14,25 @@
 const qint64 MaxBodyBytes = 64 * 1024;
 // A client that sends no complete request in this time is dropped.
 const int IdleTimeoutMs = 30000;
+
+// A 204 or 304 answer ends with its header fields, whatever the request was, so it has no body
+// to describe either.
+bool describesBody(int status)
+{
+    switch (status) {
+    case 204:
+    case 304:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The answer to a HEAD request describes the body that it would have, but never carries it.
+bool carriesBody(const QByteArray &method, int status)
+{
+    return method != "HEAD" && describesBody(status);
+}
 
 // Only the phrase comes from here; a status outside the table is still written with its own
 // number, followed by "Status".
@@ -76,8 +95,11 @@
         const int end = mBuffer.indexOf("\r\n\r\n");
         if (end < 0) {
             // For example, 16385 bytes without a blank line give 431; fewer bytes wait for more.
-            if (mBuffer.size() > MaxHeadBytes)
+            if (mBuffer.size() > MaxHeadBytes) {
+                // This head is never parsed, but the refusal still has to know a HEAD request.
+                mRequest.method = mBuffer.left(mBuffer.indexOf(' '));
                 refuse(431, "request head too large");
+            }
             return;
         }
         // parseHead has already sent the refusal when it returns false.
@@ -102,6 +124,9 @@
     // A request line must split into exactly three parts on single spaces; "GET  / HTTP/1.1", with
     // two spaces, gives four and is refused.
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    // The method is stored before anything can be refused, because a refusal of a HEAD request
+    // must not carry a body.
+    mRequest.method = requestLine.first();
     if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1.")) {
         refuse(400, "malformed request line");
         return false;
@@ -120,7 +145,6 @@
         // For a repeated header name, QMap::insert keeps the last value.
         mRequest.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    mRequest.method = requestLine.at(0);
     const QByteArray target = requestLine.at(1);
     mRequest.absoluteForm = !target.startsWith('/');
     mRequest.url = QUrl::fromEncoded(mRequest.absoluteForm ? target : "http://" + mRequest.header("host") + target,
@@ -164,12 +188,17 @@
     // for duplicates.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     head += "Date: " + httpDate(date) + "\r\n";
-    head += "Content-Type: " + response.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    if (describesBody(response.status)) {
+        // For a HEAD request this is the length of the body that is left out below.
+        head += "Content-Type: " + response.contentType + "\r\n";
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
     head += "Connection: close\r\n";
     for (const auto &header : response.headers)
         head += header.first + ": " + header.second + "\r\n";
-    mSocket->write(head + "\r\n" + response.body);
+    // Where no body is allowed, the client takes the blank line as the end of the answer.
+    const QByteArray body = carriesBody(mRequest.method, response.status) ? response.body : QByteArray();
+    mSocket->write(head + "\r\n" + body);
     // The one answer per connection ends with a close; disconnectFromHost lets the bytes already
     // written go out first.
     mSocket->disconnectFromHost();
